On Linux, a zeroed array of 4 MB or more is meant to cost nothing until it is filled, and then to take only a few page faults. Neither is assured today. After earlier arrays have been freed, the allocator can hand back used memory and write zeros over all of it, and the request for 2 MB pages leaves out both ends of the array. Large arrays should start as untouched zero memory whatever was freed before, be covered by 2 MB pages from end to end where the system lends them, and return their memory when released. Smaller arrays and other platforms should keep working as they do.

`allocateZeroed` takes every array from `std::calloc`, asks for 64 bytes more than needed, rounds the start up to a cache line and stores the block's own address just before that start. On Linux, for arrays of at least two 2 MB pages, it then calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MB pages that lie inside the block. The comment there justifies this by saying that a large array is fresh pages from the system.

That premise is not guaranteed. `calloc` promises zeroed memory, not fresh memory. The usual Linux allocator raises its mapping threshold when a mapped block is freed, so a later request of several megabytes can be served from the heap. If that piece of heap was used before, `calloc` has to write zeros over it. The array is then filled once with zeros before anyone has stored a value in it.

The hint also comes too late in that case. `madvise` runs after `calloc` has returned, so when `calloc` has written the zeros itself, the pages are already present, probably as small ones. The faults the hint should save have been taken, or the memory has simply been reused in whatever pages it had.

The second weakness is there even with fresh memory. The code computes `first` by rounding the block's address up to 2 MB and `last` by rounding its end down, because a hint only helps for whole large pages. A `calloc` block rarely starts on a 2 MB boundary, so up to almost 2 MB at each end stays in small pages. For arrays just above the 4 MB threshold that is a large share of the whole.

Take 5,242,880 bytes, which is 5 MB, and suppose `calloc` returns 0x7f0000000010. Under the present lines `first` is 0x7f0000200000 and `last` is 0x7f0000400000, so a single 2 MB page is requested and the other 3 MB come in through small faults. The array itself starts at 0x7f0000000040.

What I want is memory whose freshness and alignment I control, and on Linux that means calling `mmap` directly. An anonymous private mapping is zero by definition, so the property that value-initialising an element writes nothing still holds. `sys/mman.h` is already included for `madvise`, so no new dependency comes in. The new `mapZeroed` does this for arrays that reach the same threshold as before, `2 * kHugePage`.

`mmap` only promises alignment to the system's page size, so `mapZeroed` maps one large page more than it needs, finds the first 2 MB boundary, and unmaps what lies before and after the stretch it keeps. For the 5 MB example the length is 5,242,880 plus 64, rounded up to 6,291,456 bytes, or three large pages. If the mapping starts at 0x7f0000001000, the kept stretch starts at 0x7f0000200000, with 2,093,056 bytes given back in front and 4,096 behind. The hint then covers all three pages, and the array starts at 0x7f0000200040.

I considered keeping `calloc` and only over-allocating so that the block contains an aligned stretch. That would fix the ends but not the reuse, since the allocator would still decide whether the memory is fresh. `std::aligned_alloc` has the same drawback and is not zeroed at all, so it would need exactly the write this function exists to avoid. Changing the allocator's threshold through `mallopt` would affect the whole process, which is not this function's business.

Release now has two cases, and `releaseZeroed` receives only the pointer. Unmapping needs the length, so the single address before the array becomes a small `BlockHeader` with the block's address and the mapped length, where a length of 0 means the block came from `calloc`. Two words no longer fit the old reasoning that `calloc`'s alignment leaves room for one pointer, and I don't want to depend on a stronger alignment than some platforms declare. `placeArray` therefore skips the header's size first and then rounds up to a cache line, and the `calloc` request grows by the header's size accordingly. One function then serves both kinds of block.

For a small array of 100,000 bytes little changes. Today it asks `calloc` for 100,064 bytes; on a 64-bit system, where the header takes 16 bytes, it will ask for 100,080. It is still zeroed, still starts on a cache line and still goes back through `std::free`. Off Linux every array takes this path, because the mapping code is compiled for Linux alone.

Failure needs care. If `mmap` refuses, which can happen under an address-space limit since I briefly ask for up to 4 MB more than the array, `mapZeroed` returns `nullptr` and `allocateZeroed` falls through to `calloc`. Only when that fails too does `std::bad_alloc` reach the caller, as now. Sizes near `SIZE_MAX` are turned away before the rounding so that the sum cannot wrap, and the `calloc` path keeps its own check with the new, slightly larger room. A fallback block gets no large-page hint, which is acceptable when the address space is already that tight.

There are costs to accept. Rounding to whole large pages can keep just under 2 MB more resident per array once its tail is touched. Writing the header touches the first page, so where large pages are lent, creating a large array commits 2 MB at once; that is still tiny next to a big matrix, and its first row probably lands there anyway. A loop that creates and releases arrays of one size will fault its pages in again each time instead of recycling heap memory. Where the system lends no large pages, that can be slower for an array filled completely, but it is the behaviour the current comment already assumes.

The rounding expression would now occur in the stride computation, the mapping and the placement, so I put it into `roundUp` and let `rowStride` use it; the stride comes out the same. The measured ratio in the comment about large pages moves with the constant it explains, since it speaks of the pages themselves. The header's description of this storage credits `calloc` alone, and that wording should be brought up to date separately, although its promise of zeroed memory on a cache line holds.

A test should allocate at one byte below 4 MB, at 4 MB and at 5 MB, and check that the address is a multiple of 64 and that the first and last bytes are zero. It should then fill the array, release it, allocate the same size again and find zeros once more, which exercises both release paths. Releasing a null pointer must stay harmless, and a request near `SIZE_MAX` must still throw `std::bad_alloc`. Whether large pages are actually lent depends on the system, so I would not assert that.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
+// Kept just before an array: where its block begins and, for a mapping, how long it is;
+// mapped is 0 for a block from calloc.
+struct BlockHeader {
+    void* block;
+    std::size_t mapped;
+};
+static_assert(sizeof(BlockHeader) <= kCacheLine);
+
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 std::size_t extent(int upper) {
     if (upper < 0)
         throw std::length_error("array bound below 0: " + std::to_string(upper));
@@ -26,52 +40,90 @@
 std::size_t rowStride(std::size_t columns) {
     constexpr std::size_t kLine = 8;
     constexpr std::size_t kPage = 512;
-    std::size_t stride = (columns + kLine - 1) / kLine * kLine;
+    std::size_t stride = roundUp(columns, kLine);
     if (stride % kPage == 0)
         stride += kLine;
     return stride;
 }
 
+// The array within a block: on the first cache line that leaves room for the header.
+void* placeArray(void* block, std::size_t mapped) {
+    const std::uintptr_t start =
+        roundUp(reinterpret_cast<std::uintptr_t>(block) + sizeof(BlockHeader), kCacheLine);
+    void* const array = reinterpret_cast<void*>(start);
+    static_cast<BlockHeader*>(array)[-1] = BlockHeader{block, mapped};
+    return array;
+}
+
+#if defined(__linux__)
+// A large array is fresh pages from the system, each first touch a fault: in pages of 2 MB,
+// where the system lends them on request, a few faults rather than thousands. --refine from
+// text at n = 1000 went from 1.58 to 1.40 times the solve alone (docs/accuracy.md); arrays
+// under two such pages gain nothing.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// An array in a mapping of its own, of whole 2 MB pages; nullptr when it cannot be had.
+void* mapZeroed(std::size_t bytes) {
+    if (bytes > SIZE_MAX - 3 * kHugePage)
+        return nullptr;
+    const std::size_t length = roundUp(bytes + kCacheLine, kHugePage);
+    // One page more than needed, so that length bytes from a 2 MB boundary lie within; the
+    // rest on either side goes back at once.
+    void* const map = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t first = roundUp(base, kHugePage);
+    if (first > base)
+        munmap(map, first - base);
+    munmap(reinterpret_cast<void*>(first + length), base + kHugePage - first);
+    void* const block = reinterpret_cast<void*>(first);
+#if defined(MADV_HUGEPAGE)
+    // Before the header is written: that is the first touch.
+    madvise(block, length, MADV_HUGEPAGE);
+#endif
+    return placeArray(block, length);
+}
+#endif
+
 [[noreturn]] void outOfRange(const char* what, int index) {
     throw std::out_of_range(std::string(what) + " index out of range: " + std::to_string(index));
 }
 
 } // namespace
 
-// calloc's block, with a cache line more; the block's own address is kept just before the
-// aligned start, which calloc's own alignment leaves room for.
+// On Linux a large array is mapped: calloc may recycle a freed block, and then writes every
+// zero. calloc serves the others, and a large one whose mapping cannot be had.
 void* allocateZeroed(std::size_t bytes) {
-    constexpr std::size_t kLine = 64;
-    static_assert(alignof(std::max_align_t) >= sizeof(void*));
-    if (bytes > SIZE_MAX - kLine)
+#if defined(__linux__)
+    if (bytes >= 2 * kHugePage) {
+        void* const array = mapZeroed(bytes);
+        if (array != nullptr)
+            return array;
+    }
+#endif
+    constexpr std::size_t kRoom = sizeof(BlockHeader) + kCacheLine;
+    if (bytes > SIZE_MAX - kRoom)
         throw std::bad_alloc();
-    void* const block = std::calloc(bytes + kLine, 1);
+    void* const block = std::calloc(bytes + kRoom, 1);
     if (block == nullptr)
         throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A large array is fresh pages from the system, each first touch a fault: in pages of 2 MB,
-    // where the system lends them on request, a few faults rather than thousands. --refine from
-    // text at n = 1000 went from 1.58 to 1.40 times the solve alone (docs/accuracy.md); arrays
-    // under two such pages gain nothing.
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    if (bytes >= 2 * kHugePage) {
-        const std::uintptr_t first =
-            (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t last =
-            (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kHugePage - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    return placeArray(block, 0);
+}
+
+void releaseZeroed(void* p) {
+    if (p == nullptr)
+        return;
+    // A copy: the header goes with the memory it describes.
+    const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+#if defined(__linux__)
+    if (header.mapped > 0) {
+        munmap(header.block, header.mapped);
+        return;
     }
 #endif
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + kLine) & ~(kLine - 1);
-    void* const aligned = reinterpret_cast<void*>(start);
-    static_cast<void**>(aligned)[-1] = block;
-    return aligned;
-}
-
-void releaseZeroed(void* p) {
-    if (p != nullptr)
-        std::free(static_cast<void**>(p)[-1]);
+    std::free(header.block);
 }
 
 void Matrix::recreate(int rowsUpper, int colsUpper, int spareColumns) {
